Rework the exposure calculation in Oblicz so that each of its stages can be read and checked separately. Today one long body reduces the readings, combines the tasks and works out the uncertainties, carrying per-task values in parallel vectors from loop to loop. The uncertainty formula is written out twice, once for LEX8h and once for LAEQTe, so a correction to one can easily miss the other. The formula should stand in one place, and the values of a task should stay together. Results, messages, the order of errors and the public interface must remain as they are.

Oblicz currently carries the whole calculation after the check in one body. It keeps three vectors, tm, u1a and u1b, beside r.tasks, and four loops over n fill them and the results before the uncertainties. A fifth loop then reads tm, u1a, u1b and r.tasks[j].LAEQj together. Nothing but the shared index j says that these values belong to the same task.

The larger weakness is in that fifth loop. It computes c and cc, cb and cbc, pLex and pLaeq, and finally u2Lex and u2Laeq. Each pair is the same formula with two inputs exchanged: t0 and LEX8h on one side, r.Te and LAEQTe on the other. A change to one half that misses the other still compiles and still gives a plausible uncertainty, so the mistake would be hard to notice.

I want the variance formula to exist once, as a function of the reference time and the total level it belongs to. That function, levelVariance, takes the task values, a time, a total and the method block, and returns the sum of squares without the root. The caller applies the root and k, as the present lines do after the loop. The two calls then differ visibly in exactly the two arguments that distinguish the results.

For the parallel vectors I choose a small struct, TaskStats, with the mean duration and its standard error, the energy mean level and the standard error of the levels, and the largest maximum and peak. One function, taskStats, fills it from the converted readings of one task. The standard errors cannot go into TaskResult, because that type is declared in the header and describes what is posted, whereas these values are only intermediate.

I considered keeping the five loops and merely moving each one into its own function. That would shorten Oblicz, but every function would then pass the same loose vectors around, and the coupling through j would remain. Reducing a task completely before the next one removes that coupling.

Reducing task by task changes the order in which things are evaluated, so I have to check the order of errors. At present the duration loop runs over all tasks first and throws at the first mean that is not above 0. In the new order the levels of task 1 are averaged before the duration of task 2 is looked at. The finiteness test still runs only at the end, through verifyFinite, so a huge level in task 1 still does not get ahead of a zero duration in task 2. The statistics functions probably do not throw, since their declarations describe 0 for an empty list and not an error.

For the zero duration itself, take two tasks with durations "480" and "0 0". The present lines give tm[1] = 0 and throw a CalcError for row 2 and the field CzasEksp, with a message that begins "Błąd danych: kolumna 2, wiersz 2". The new lines pass row 2 into taskStats, which builds the same message and the same row and field. The condition stays written as !(x > 0.0), so a mean that is not a number is refused too.

The second stage, combineTasks, fills the task rows and the workplace levels in one loop. Te, the energy sum, LMaks and LCPIK are all accumulated in task order, and the terms of the sums are the same expressions as before. The order matters because floating-point addition depends on it, and I do not want even a last digit to move. Starting LMaks and LCPIK from the zero in Result also stays.

A concrete case for that stage is two daily tasks of 240 minutes at 90 and 80 dB. The time-weighted mean energy is 5.5e8, so LAEQTe is about 87.40 dB, and LEX8h has the same value because Te equals the 480 minutes of t0. KLEX8h is about 1.74. The present and the new lines both compute this from s / r.Te and the same logarithms; only the name of the sum differs.

The same two tasks show the variance. With single readings the standard errors are 0, and I take b = 1 dB, a percentage part of 0 and k = 2. The shares are about 0.909 and 0.091, their squares add up to about 0.835, and ULEX8h and ULAEQTe both come out at about 1.83 dB. Today c and cc arrive at these shares separately; afterwards two calls to levelVariance do.

The case that really distinguishes the two calls is a short working time with a percentage part. One task of 240 minutes at 90 dB gives LAEQTe = 90 and LEX8h of about 86.99. With a percentage part of 1, b = 0 and k = 2, ULEX8h is about 1.74 and ULAEQTe is 1.80, under the present lines and under the new ones. If the two calls had their totals swapped, this input would reveal it, while the 480-minute example would not.

The three multiples of the limits also repeat one expression, with 115 and 135 dB over 20 and 85 dB over 10. I give the limits names and let one helper, limitMultiple, take the divisor as an argument. The divisor has to stay explicit at the call, because maxima and peaks are compared as pressures and the exposure as energy. The rounded 4.34 gets a name as well, and I deliberately keep its rounded value, since a more exact 10/ln 10 would move every uncertainty that has a spread in the durations.

Some things stay in Oblicz on purpose. The laboratory's own model still comes before the contributions of the tasks and skips them, and ULMaks and ULCPIK still come directly from the method's values times k. Two comments need new wording: the one that says the loops over n rely on one entry per task, because n disappears, and the description of the stages at the top. The new functions sit in the unnamed namespace, so the windows and tests that call Oblicz, SprawdzDane and ComputeSpectrum compile as they do now.

The tests should pin the short-time case with its two different uncertainties, since that is where a wrong argument would show. They should also pin a zero duration in a later row, with its row number and field, and a case in which an earlier task has an overflowing level, so that the duration error keeps its precedence. A task with several durations and several levels is worth comparing closely with a value worked out by hand, because it exercises both standard errors together.

@@ -1,8 +1,9 @@
 /*
  * Calculates noise exposure from the readings of each task, for a daily or a weekly reference
  * time, and separately the overall levels of an octave spectrum. Oblicz() converts and checks the
- * readings first, then works out mean durations, maxima and peaks, energy-averaged levels and
- * finally uncertainties, each stage using the one before. SprawdzDane() runs the same check
+ * readings first, then reduces each task to its means, standard errors and maxima, combines the
+ * tasks into the workplace levels and finally works out the uncertainties, each stage using the
+ * one before. SprawdzDane() runs the same check
  * without keeping the numbers. Every result passes a finiteness test before it is returned, and
  * errors carry the table, row and field they concern.
  */
@@ -24,6 +25,13 @@
 const QString kNoRows = QStringLiteral("Wprowadź wyniki z badań przed wykonaniem obliczeń.");
 const QString kHead = QStringLiteral("Błąd danych: kolumna ");
 const QString kTail = QStringLiteral(" ! Popraw dane.");
+
+// The limits that the workplace levels are compared with, dB.
+constexpr double kLimitLEX = 85.0;
+constexpr double kLimitLMaks = 115.0;
+constexpr double kLimitLCPIK = 135.0;
+// 10/ln 10, rounded: turns a relative change of a duration into dB.
+constexpr double kDecibelsPerRatio = 4.34;
 
 QString taskTable(Exposure exposure)
 {
@@ -35,6 +43,16 @@
     // Entry j belongs to task j. The correspondence holds only after a passed check, because the
     // loop in check() stops at the first failing row.
     std::vector<double> durations, levels, maxima, peaks;
+};
+
+// What the later stages need of one task's readings.
+struct TaskStats {
+    double duration = 0.0;   // mean duration Tm, min; above 0
+    double uDuration = 0.0;  // standard error of the durations, min
+    double level = 0.0;      // energy mean of the levels, dB
+    double uLevel = 0.0;     // standard error of the levels, dB
+    double maximum = 0.0;    // largest maximum level, dB
+    double peak = 0.0;       // largest peak level, dB
 };
 
 // Runs the check; fills `readings` when it is given and every reading converts.
@@ -103,6 +121,84 @@
     return m;
 }
 
+// Reduces the readings of the task in `row` (counted from 1) of `table`.
+TaskStats taskStats(const TaskReadings& readings, const QString& table, int row)
+{
+    TaskStats s;
+    s.duration = domains::mean(readings.durations);
+    // The mean must be above 0, since its logarithm is taken later and the uncertainty divides by
+    // it: a task of 0 minutes has no contribution (lg 0) and no time coefficient.
+    if (!(s.duration > 0.0))
+        throw CalcError(kHead + QStringLiteral("2, wiersz ") + QString::number(row)
+                            + QStringLiteral(" ! Czas trwania czynności Tm jest równy 0. Popraw dane."),
+                        table, row, QStringLiteral("CzasEksp"));
+    s.uDuration = domains::meanStdError(readings.durations);
+    // The task's level is an energy mean, not an arithmetic one.
+    s.level = domains::energyMeanLevel(readings.levels);
+    s.uLevel = domains::meanStdError(readings.levels);
+    s.maximum = maxFromZero(readings.maxima);
+    s.peak = maxFromZero(readings.peaks);
+    return s;
+}
+
+// Ratio of a level to its limit. The divisor is 20 where pressures are compared: 121 dB against
+// 115 gives about 2 and 95 gives 0.1. It is 10 for exposure, which is compared as energy: 88 dB
+// against 85 gives about 2.
+double limitMultiple(double level, double limit, double divisor)
+{
+    return std::pow(10.0, (level - limit) / divisor);
+}
+
+// Fills the task rows of an empty `r` and its workplace levels with their multiples of the limits.
+void combineTasks(Result& r, const std::vector<TaskStats>& stats, double t0)
+{
+    double energy = 0.0;
+    for (const TaskStats& s : stats) {
+        TaskResult t;
+        t.LAEQj = s.level;
+        // The level scaled to the reference time: 240 of 480 minutes at 90 dB gives 90 − 3.01,
+        // about 87.0 dB.
+        t.LEX8j = s.level + 10.0 * std::log10(s.duration / t0);
+        t.LMax = s.maximum;
+        t.LPik = s.peak;
+        r.tasks.push_back(t);
+        r.Te += s.duration;
+        r.LMaks = std::max(r.LMaks, s.maximum);
+        r.LCPIK = std::max(r.LCPIK, s.peak);
+        energy += s.duration * std::pow(10.0, 0.1 * s.level);
+    }
+    // Energy weighted by time. Two tasks of 240 minutes at 90 and 80 dB give a mean of 5.5e8, so
+    // LAEQTe is about 87.4 dB. With Te equal to the reference time LEX8h is the same; a shorter Te
+    // lowers it.
+    r.LAEQTe = 10.0 * std::log10(energy / r.Te);
+    r.LEX8h = r.LAEQTe + 10.0 * std::log10(r.Te / t0);
+    r.KLMaks = limitMultiple(r.LMaks, kLimitLMaks, 20.0);
+    r.KLCPIK = limitMultiple(r.LCPIK, kLimitLCPIK, 20.0);
+    r.KLEX8h = limitMultiple(r.LEX8h, kLimitLEX, 10.0);
+}
+
+// Variance of `total`, the level of all tasks together referred to `time` minutes: LEX8h goes with
+// the reference time and LAEQTe with Te. The root and the factor k are left to the caller.
+double levelVariance(const std::vector<TaskStats>& stats, double time, double total,
+                     const domains::MethodBlock& method)
+{
+    const double b = method.NiepewnoscBwJedn;
+    const double p = method.NiepewnoscBwProc * total / 100.0;
+    double u2 = 0.0;
+    for (const TaskStats& s : stats) {
+        // Share of the task in the total energy; the shares add up to 1. For tasks of equal length
+        // at 90 and 80 dB they are about 0.909 and 0.091, so the louder task dominates.
+        const double c = (s.duration / time) * std::pow(10.0, 0.1 * (s.level - total));
+        // Sensitivity to duration in dB per minute. For a share of 0.909 and 240 minutes it is
+        // about 0.0164.
+        const double cb = kDecibelsPerRatio * c / s.duration;
+        // Contributions are added as squares: spread of the levels, the method's type B part in
+        // dB, its percentage part taken from the total, and the spread of the durations.
+        u2 += c * c * (s.uLevel * s.uLevel + b * b + p * p) + (cb * s.uDuration) * (cb * s.uDuration);
+    }
+    return u2;
+}
+
 }  // namespace
 
 double referenceDuration(Exposure exposure)
@@ -126,62 +222,19 @@
     // any error in the rows.
     const double k = domains::requireCoverageFactor(method.OblNiepRozsz);
     std::vector<TaskReadings> readings;
-    // Past the throw below, readings has exactly one entry per task, which the loops over n rely
-    // on.
+    // Past the throw below, readings has exactly one entry per task, which the row numbers given to
+    // taskStats() rely on.
     const auto verdict = check(tasks, exposure, &readings);
     if (!verdict.passed())
         throw *verdict.error;
     const double t0 = referenceDuration(exposure);
-    const std::size_t n = tasks.size();
+    std::vector<TaskStats> stats;
+    stats.reserve(readings.size());
+    for (std::size_t j = 0; j < readings.size(); ++j)
+        stats.push_back(taskStats(readings[j], table, static_cast<int>(j) + 1));
 
     Result r;
-    r.tasks.resize(n);
-    std::vector<double> tm(n), u1a(n), u1b(n);
-
-    // Durations: a task of 0 minutes has no contribution (lg 0) and no time coefficient.
-    for (std::size_t j = 0; j < n; ++j) {
-        // Mean duration and its standard error. The mean must be above 0, since its logarithm is
-        // taken later and the uncertainty divides by it.
-        tm[j] = domains::mean(readings[j].durations);
-        u1b[j] = domains::meanStdError(readings[j].durations);
-        if (!(tm[j] > 0.0))
-            throw CalcError(kHead + QStringLiteral("2, wiersz ") + QString::number(j + 1)
-                                + QStringLiteral(" ! Czas trwania czynności Tm jest równy 0. Popraw dane."),
-                            table, static_cast<int>(j) + 1, QStringLiteral("CzasEksp"));
-        r.Te += tm[j];
-    }
-
-    for (std::size_t j = 0; j < n; ++j) {
-        r.tasks[j].LMax = maxFromZero(readings[j].maxima);
-        r.LMaks = std::max(r.LMaks, r.tasks[j].LMax);
-    }
-    // Ratio to the limit of 115 dB, with 20 in the divisor because it compares pressures: 115
-    // gives 1, 121 gives about 2 and 95 gives 0.1. KLCPIK does the same with 135 dB.
-    r.KLMaks = std::pow(10.0, (r.LMaks - 115.0) / 20.0);
-    for (std::size_t j = 0; j < n; ++j) {
-        r.tasks[j].LPik = maxFromZero(readings[j].peaks);
-        r.LCPIK = std::max(r.LCPIK, r.tasks[j].LPik);
-    }
-    r.KLCPIK = std::pow(10.0, (r.LCPIK - 135.0) / 20.0);
-
-    double s = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        TaskResult& t = r.tasks[j];
-        // The task's level is an energy mean, not an arithmetic one. LEX8j then scales it to the
-        // reference time: 240 of 480 minutes at 90 dB gives 90 − 3.01, about 87.0 dB.
-        t.LAEQj = domains::energyMeanLevel(readings[j].levels);
-        t.LEX8j = t.LAEQj + 10.0 * std::log10(tm[j] / t0);
-        u1a[j] = domains::meanStdError(readings[j].levels);
-        s += tm[j] * std::pow(10.0, 0.1 * t.LAEQj);
-    }
-    // Energy weighted by time. Two tasks of 240 minutes at 90 and 80 dB give a mean of 5.5e8, so
-    // LAEQTe is about 87.4 dB. With Te equal to the reference time LEX8h is the same; a shorter Te
-    // lowers it.
-    r.LAEQTe = 10.0 * std::log10(s / r.Te);
-    r.LEX8h = r.LAEQTe + 10.0 * std::log10(r.Te / t0);
-    // Here the divisor is 10, because exposure is compared as energy: 88 dB against the limit of
-    // 85 gives about 2.
-    r.KLEX8h = std::pow(10.0, (r.LEX8h - 85.0) / 10.0);
+    combineTasks(r, stats, t0);
 
     // With the laboratory's own model each uncertainty depends only on the result and the method,
     // so the contributions of the tasks below are skipped.
@@ -199,33 +252,10 @@
     // the readings plays no part.
     r.ULMaks = k * method.NiepewnoscRozszeLAMAX;
     r.ULCPIK = k * method.NiepewnoscRozszeLCPIK;
-    const double b = method.NiepewnoscBwJedn;
-    const double p = method.NiepewnoscBwProc;
-    double u2Lex = 0.0;
-    double u2Laeq = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double laeq = r.tasks[j].LAEQj;
-        // Share of the task in the total energy; the shares add up to 1. For the 90 and 80 dB
-        // tasks above they are about 0.909 and 0.091, so the louder task dominates the
-        // uncertainty. cc works out to the same share, because the reference time cancels in c as
-        // Te does in cc.
-        const double c = (tm[j] / t0) * std::pow(10.0, 0.1 * (laeq - r.LEX8h));
-        const double cc = (tm[j] / r.Te) * std::pow(10.0, 0.1 * (laeq - r.LAEQTe));
-        // Sensitivity to duration in dB per minute; 4.34 is 10/ln 10 rounded. For a share of 0.909
-        // and 240 minutes it is about 0.0164.
-        const double cb = 4.34 * c / tm[j];
-        const double cbc = 4.34 * cc / tm[j];
-        const double pLex = p * r.LEX8h / 100.0;
-        const double pLaeq = p * r.LAEQTe / 100.0;
-        // Contributions are added as squares: spread of the levels, the method's type B part in
-        // dB, its percentage part taken from the result, and the spread of the durations. Only the
-        // percentage part makes the two sums differ. The root and the factor k are applied after
-        // the loop.
-        u2Lex += c * c * (u1a[j] * u1a[j] + b * b + pLex * pLex) + (cb * u1b[j]) * (cb * u1b[j]);
-        u2Laeq += cc * cc * (u1a[j] * u1a[j] + b * b + pLaeq * pLaeq) + (cbc * u1b[j]) * (cbc * u1b[j]);
-    }
-    r.ULEX8h = k * std::sqrt(u2Lex);
-    r.ULAEQTe = k * std::sqrt(u2Laeq);
+    // The shares of the tasks are the same for both levels, so only the method's percentage part
+    // makes these two differ.
+    r.ULEX8h = k * std::sqrt(levelVariance(stats, t0, r.LEX8h, method));
+    r.ULAEQTe = k * std::sqrt(levelVariance(stats, r.Te, r.LAEQTe, method));
     return verifyFinite(r, exposure);
 }
 
